The settings snapshot stores two counted tables, the shortcuts and the application modes, and the rule for such a table is spelled out separately for each. The writer repeats the count and the counted loop, and the reader repeats the limit check on the count. Anyone who adjusts how a counted table is handled must find matching places and keep them in step, in a format without field tags. State the rule for a counted table once on the writing side and once on the reading side. The bytes written, the reported status and the input accepted must stay exactly as they are.

The snapshot holds two tables of the same shape: a 32-bit entry count, then that many entries. In writeSettingsBinary both are produced by the same three steps. The code sets left from countOf, puts left down with putU32, and runs a loop from begin() until left reaches zero. Only the body of the loop differs, because a shortcut is two strings converted with utf16ToUtf8, while an application mode is a name and one byte.

The cap is handled by the lambda countOf, which returns the number to write and also sets status to Capped through a captured reference. So a call that looks like a plain calculation decides the function's return value. The comment above it has to explain that the loops below depend on it, because the count, the cap and the loop are tied together only by the reused variable left. The reader has a smaller form of the same repetition: parseInto tests u32 and compares the count with kSnapshotMaxEntries in two identical conditions.

None of this gives a wrong result today. The cost is in maintenance: the count precedes the entries, so a loop that wrote a different number than announced would make the reader misinterpret everything after it. That relationship deserves to live in one place instead of being re-established for each table.

On the writing side I introduce a template, putTable, which takes the output, the table and a callable that writes one entry. It settles the cap, writes the count and runs the counted loop. It has to be a template because the two maps have different key and value types. Each call site then says only what an entry looks like, and the explanation of why the cap comes first moves to the function that relies on it.

I let putTable return a bool that is true when the whole table was written, instead of passing the status in by reference. The caller stores both results in allShortcuts and allModes and derives the status at the end. The two calls must not be joined directly with &&, since a capped shortcut table would then short-circuit the expression and the application modes would never be written. With named results both tables are always written, and Capped is returned if either one was cut, which matches the present lambda.

For the reader I considered a mirror image of putTable that takes a callable for each entry. I decide against it, because the loops in parseInto have their own early returns, and the first one skips an entry with continue after reading both strings. In a callable, that skip would have to become a return of true, which is harder to read than the present loop. The only real repetition is the check of the count, so a small entryCount member on Reader is enough. It calls u32 and then compares the value with kSnapshotMaxEntries, and the loops stay as they are.

Take a record with two shortcuts and 20001 application modes. Today countOf returns 2 for the first table and leaves status at Complete; for the second it returns 20000 and sets Capped. With putTable, whole is true and left starts at 2 for the shortcuts, then whole is false and left starts at 20000 for the modes. The same counts and the same entries in key order go out, and the result is again Capped. If the sizes are swapped, allShortcuts is false, but the two modes are still written before the status is formed.

The boundaries carry over unchanged. A table of exactly 20000 entries satisfies the <= comparison in both forms and counts as complete. An empty table writes a count of zero, and the loop ends before begin() is dereferenced. On the reading side, a count of 20000 is accepted and 20001 is rejected, in the present condition and in entryCount alike. If fewer than four bytes remain, u32 fails first and the comparison is not evaluated, so an unset count is never examined.

Callers need no change, because the signature and both status values stay the same. The settings store deliberately discards the status, since a capped table is still the best its readers can take, while the snapshot tests compare the status with Complete and Capped. Both uses get the results they get now.

The most useful test is one where only the shortcut table exceeds the limit and the application modes are not empty. It should expect Capped, and after a round trip it should find 20000 shortcuts and every application mode, which guards against the short-circuit mistake. The opposite case, with only the modes over the limit, pins down that the second result also reaches the status. I still have to check whether the existing tests already cover both directions.

@@ -56,6 +56,19 @@
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// A counted table: the number of entries, then the entries in key order, each through putEntry.
+// The count stands before the entries, so the cap must be settled first; the loop then runs by
+// left and writes exactly that many. Returns false when the table held more than
+// kSnapshotMaxEntries entries and only its first ones were written.
+template <typename Table, typename PutEntry>
+bool putTable(std::vector<uint8_t>& out, const Table& table, PutEntry putEntry) {
+  const bool whole = table.size() <= kSnapshotMaxEntries;
+  uint32_t left = whole ? static_cast<uint32_t>(table.size()) : kSnapshotMaxEntries;
+  putU32(out, left);
+  for (auto it = table.begin(); left > 0; ++it, --left) putEntry(*it);
+  return whole;
+}
+
 // Keeps pos_ at or below size_, so size_ - pos_ cannot wrap, and compares what is left before it
 // reads. The views from string() point into the caller's buffer and must be copied before that
 // buffer goes away.
@@ -81,6 +94,8 @@
     pos_ += 4;
     return true;
   }
+  // The 32-bit entry count of a table; a count above kSnapshotMaxEntries is rejected.
+  bool entryCount(uint32_t& n) { return u32(n) && n <= kSnapshotMaxEntries; }
   // A 16-bit byte length, then that many bytes.
   bool string(std::string_view& s) {
     uint16_t n;
@@ -124,7 +139,7 @@
   r.uiLanguage.assign(s);
 
   uint32_t count;
-  if (!in.u32(count) || count > kSnapshotMaxEntries) return false;
+  if (!in.entryCount(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view abbreviation, expansion;
     if (!in.string(abbreviation) || !in.string(expansion)) return false;
@@ -133,7 +148,7 @@
     r.shortcuts.insert_or_assign(utf8ToUtf16(abbreviation), utf8ToUtf16(expansion));
   }
 
-  if (!in.u32(count) || count > kSnapshotMaxEntries) return false;
+  if (!in.entryCount(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view name;
     uint8_t mode;
@@ -161,29 +176,16 @@
   putString(out, r.menuIcon);
   putString(out, r.uiLanguage);
 
-  SnapshotWriteStatus status = SnapshotWriteStatus::Complete;
-  // The count stands before the entries, so the cap must be settled first; the loops below then
-  // run by left and write exactly that many.
-  auto countOf = [&status](size_t size) {
-    if (size <= kSnapshotMaxEntries) return static_cast<uint32_t>(size);
-    status = SnapshotWriteStatus::Capped;
-    return kSnapshotMaxEntries;
-  };
-
-  uint32_t left = countOf(r.shortcuts.size());
-  putU32(out, left);
-  for (auto it = r.shortcuts.begin(); left > 0; ++it, --left) {
-    putString(out, utf16ToUtf8(it->first));
-    putString(out, utf16ToUtf8(it->second));
-  }
-
-  left = countOf(r.appModes.size());
-  putU32(out, left);
-  for (auto it = r.appModes.begin(); left > 0; ++it, --left) {
-    putString(out, it->first);
-    out.push_back(static_cast<uint8_t>(it->second));
-  }
-  return status;
+  // Two named results, so that a capped first table does not keep the second from being written.
+  const bool allShortcuts = putTable(out, r.shortcuts, [&out](const auto& entry) {
+    putString(out, utf16ToUtf8(entry.first));
+    putString(out, utf16ToUtf8(entry.second));
+  });
+  const bool allModes = putTable(out, r.appModes, [&out](const auto& entry) {
+    putString(out, entry.first);
+    out.push_back(static_cast<uint8_t>(entry.second));
+  });
+  return allShortcuts && allModes ? SnapshotWriteStatus::Complete : SnapshotWriteStatus::Capped;
 }
 
 bool parseSettingsSnapshot(const uint8_t* bytes, size_t size, SettingsRecord& record) {
